When encoding the speaker's sound fails after the encoder has opened, the report only says "the sound encoder failed", which gives the user nothing to act on. Running out of memory for the encoded bytes is not reported that way at all: it throws, sometimes from inside a libsndfile callback. Keep the present words, but follow them with the cause: memory, the library's own error, or how many samples were taken. Running out of memory for the encoded bytes should be an ordinary failure, including while opening or closing. Failing to reserve space in advance should not by itself stop the encoding.

After a successful open, encode_audio reduces everything to two booleans, written and closed, and returns the fixed text "the sound encoder failed" if either is false. The information that would explain the failure is there but is thrown away: the number of items sf_write_short accepted, the error held by the handle, and the code returned by sf_close. The open path does better, because it already passes on sf_strerror(nullptr).

Memory is the more awkward case. The whole file is built in MemoryFile::bytes, so running out of memory is the most natural way for this encoder to fail. Today memory_write calls resize with no protection, so a std::bad_alloc or std::length_error starts inside a callback that libsndfile has called. That library is C code, and an exception has no business crossing it: at best the handle is never closed, at worst the program terminates. The reserve in encode_audio can also throw, and although no C code is involved there, the function then leaves by exception instead of returning its Checked<std::string>.

The write callback has only one way to signal trouble, which is a short count. So memory_write catches the exception, returns 0, and sets an out_of_memory flag in the MemoryFile, since the encoder cannot carry the reason back itself. A growing resize that throws leaves the string as it was, and position has not moved yet, so the state stays consistent for whatever the library does next. I catch std::exception because it covers both exceptions that resize can raise.

I considered wrapping the body of encode_audio in one try block, but that would leave the exception travelling through the library and the handle open. I also considered relying on sf_strerror for every cause. That is not enough, because a short count from a virtual file probably leaves the library without an error number, and the text would then claim that there is no error. The order of causes is therefore the flag first, then a nonzero error number translated by sf_error_number, and finally the number of samples taken.

The order of calls matters as well. The handle's error has to be read with sf_error before sf_close releases the handle, while the code from sf_close is only known afterwards. If both are nonzero, the earlier one is the better explanation, so it wins. A nonzero sf_error after a full count does not become a failure by itself, because today's conditions do not treat it as one. The flag, however, does become a condition of its own: the library may write headers or a last block during the close and ignore a short count there, and an incomplete file must not be returned as a good one. The flag also takes precedence when the open fails.

The reserve is only an optimisation, as its comment says, and it assumes two bytes a sample. A FLAC file usually needs less, so a refused reservation does not prove that the result cannot fit. I let the encoding go on without it, and if memory really is short, memory_write finds out.

Take 8000 samples as WAV. The reservation asks for 17024 bytes. If that is refused now, std::bad_alloc leaves encode_audio. With the change the encoder still opens, and if bytes cannot grow either, the result is "the sound encoder failed: not enough memory for the encoded sound". If instead sf_write_short takes 512 of the 8000 samples and no error number is set, the present text is just "the sound encoder failed", and the new one ends with ": it took 512 of 8000 samples". With an empty vector both counts are 0, so that is no failure before or after.

The renderer returns the failure from write_audio_file, and the video code calls encode_audio for its WAV, so both can get the longer reason without any change of their own. The old words stay at the front, which keeps a check for that beginning valid. A test should pin down that successful encoding of both formats still gives the same bytes, and, with an allocator made to fail, that the memory failure comes back as a Failure and not as an exception. Making the allocator fail probably needs a replaced operator new in a test program of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace vespera {
 namespace {
@@ -18,7 +19,18 @@
 struct MemoryFile {
   std::string bytes;
   sf_count_t position = 0;
+  bool out_of_memory = false;  // bytes could not grow; the encoder itself only sees a short write
 };
+
+constexpr const char* no_memory = "not enough memory for the encoded sound";
+
+// What stopped the encoder after it had opened, the most telling cause first. error is a
+// libsndfile error number; a short write need not set one, and then the counts have to do.
+std::string failure_reason(const MemoryFile& file, int error, sf_count_t taken, sf_count_t count) {
+  if (file.out_of_memory) return no_memory;
+  if (error != SF_ERR_NO_ERROR) return sf_error_number(error);
+  return "it took " + std::to_string(taken) + " of " + std::to_string(count) + " samples";
+}
 
 sf_count_t memory_length(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); }
 
@@ -47,7 +59,16 @@
   const auto end = static_cast<std::size_t>(m->position + count);
   // The string only grows: writing 4 bytes at position 4 of a longer file overwrites them and
   // keeps the rest. Resizing can move the buffer, so data() is taken afterwards.
-  if (end > m->bytes.size()) m->bytes.resize(end);
+  if (end > m->bytes.size()) {
+    // No exception may pass through libsndfile, which is C: it gets a short count instead, and
+    // encode_audio() finds the cause in the flag. A failed resize leaves the string as it was.
+    try {
+      m->bytes.resize(end);
+    } catch (const std::exception&) {
+      m->out_of_memory = true;
+      return 0;
+    }
+  }
   std::memcpy(m->bytes.data() + m->position, from, static_cast<std::size_t>(count));
   m->position += count;
   return count;
@@ -79,16 +100,26 @@
   MemoryFile file;
   // Two bytes a sample and some room for headers; this only saves regrowth, as memory_write()
   // extends the string when needed.
-  file.bytes.reserve(samples.size() * sizeof(std::int16_t) + 1024);
+  try {
+    file.bytes.reserve(samples.size() * sizeof(std::int16_t) + 1024);
+  } catch (const std::exception&) {
+    // The encoded file may be smaller and still fit; if not, memory_write() notes it.
+  }
   SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &file);
   // There is no handle to ask after a failed open, so the library's global error is read.
-  if (f == nullptr) return Failure(sf_strerror(nullptr));
+  if (f == nullptr) return Failure(file.out_of_memory ? no_memory : sf_strerror(nullptr));
   const auto count = static_cast<sf_count_t>(samples.size());
-  const bool written = sf_write_short(f, samples.data(), count) == count;
+  const sf_count_t taken = sf_write_short(f, samples.data(), count);
+  // The handle's error is read now, as closing releases the handle.
+  const int write_error = sf_error(f);
   // Closing completes the file, so it comes before the bytes are taken, and it happens even after
   // a short write to release the handle.
-  const bool closed = sf_close(f) == 0;
-  if (!written || !closed) return Failure("the sound encoder failed");
+  const int close_error = sf_close(f);
+  // The flag counts by itself: the library may not report a write that fell short while closing.
+  if (file.out_of_memory || taken != count || close_error != 0) {
+    const int error = write_error != 0 ? write_error : close_error;
+    return Failure("the sound encoder failed: " + failure_reason(file, error, taken, count));
+  }
   return std::move(file.bytes);
 }
 
